The header reader's tests check only in part where each series lies in the pixel file. One case asks for a record's offset but not its image count, another for the image count but not the offset, and the cases with faulty records only count what was kept. A series read from the wrong place could pass. I want these cases to check the size, offset and samples of each record they expect. The series split also needs covering for a long middle series, a returning angle pair, swapped angles and little-endian headers.

A header gives a list of records, one per series, and all of them point into one pixel file. Three things must hold together for a record to be right: its size in x, y and z, its `file_offset`, and the samples that a read returns. The present cases each check a different selection of these, written out by hand, so what is proven depends on which lines the author of a case happened to write.

The case with three angle pairs is the fullest one. It checks all three offsets, but it checks `z` only for the first two records and reads pixels only for the second and the third. The first record, which holds two images, never has its samples compared there, and the third never has its image count compared directly. The gap is small, but it is the kind that nobody notices when copying the case as a pattern.

The weakest case is the one about a new series adding one record when the images counted equal the records. Its header holds two images with one angle pair and a third with another. The present lines ask for two records with `z` equal to 2 and 1, and nothing more. Suppose the reader set the second record's offset to 24 instead of 48. The case would still pass, although that record would show the second image of the first series.

With the full check, the same header has to give a 4 x 3 x 2 record at byte 0 and a 4 x 3 x 1 record at byte 48. The samples count up from 100 and take two bytes each, so the second record must read 124 to 135. At offset 24 it would read 112 to 123, and both the offset and the pixel comparison would fail. That is the difference I am after.

The two cases with a pilot have similar holes. When the pilot comes first, offsets and pixels are compared, but neither record has its dimensions checked. When the pilot comes after a series, all three offsets are checked, yet only the third record's pixels are read. The record that has to move from byte 0 to byte 8 is the interesting one in that header, and its samples are not looked at.

I want one description of an expected record and one function that compares a read with a list of them. `Series_Place` holds x, y, z and the byte offset, and `Expect_Places` checks the count, the dimensions, the offset and the samples. The expected samples need not be written by hand: sample number offset / 2 plus the base value is where a record starts, and x * y * z values follow. For the third record of the first case that gives 36 + 100 = 136, the same number the present lines state.

The function has to assert the count before it touches any record, because `at` has no bounds check. A failed assertion inside a helper only leaves the helper, so cases that index a later record themselves must keep their own count check. The case with three angle pairs and both pilot cases therefore keep theirs, while the short case that only compares places can rely on the helper.

I considered putting the series number into `Series_Place` too. The existing cases state the numbers 5, 105 and 205 for ordinary series, but the pilot cases say nothing about numbers. Requiring one there would mean guessing a rule, so the numbers stay where they are stated. The scan type and the pilot's `org` also remain separate checks in their own case, since they are no part of the placement.

The base value has to be an argument rather than a constant. The edge cases number their samples from 100, while the test on faulty records fills its 72 bytes starting from 0. Passing the base keeps both files as they are, and it makes the expected numbers readable at the place of the call.

A separate test then covers the split itself, as a table of a header and its places. Its first header has one image, then three, then two, under three angle pairs. The places are 0, 24 and 96, because the middle series takes 3 * 24 = 72 bytes. The present case with three pairs has a middle series of a single image, so a reader that advanced by one image there instead of by the whole series would go unnoticed.

The other rows pin down what opens a series. A pair that returns after another one must open a third series and not join the first, so the places are 0, 24 and 48. Angles 10 and 20 followed by 20 and 10 must split as well, which a comparison of anything symmetric in the two angles would miss. The last row writes its images in the little-endian layout and expects the same rule, with places 0, 24 and 72. As these headers hold no pilot, the numbers 5, 105 and 205 apply to them.

In that table the length of the pixel file is the sum of the sizes in the rows. This saves a number that would otherwise be kept in step by hand, and it means the expected series fill the file exactly. A record that asked for samples past the last series would have nothing to read there, so an overshoot shows in the pixel comparison.

For faulty records, the count is the only thing checked besides the message. A record kept before the walk ends should still be usable, so I compare its place as well. Every kept image has its own angle pair and 24 bytes, which puts record k at 24 * k. With a length of 0x8000 in the middle, two records are kept, and the second has to read the samples 12 to 23. Refused headers have an empty list of places, so the same call works for them and simply expects no record.

All of these expectations follow from rules that the tests already assert: a series starts where the previous one ends, and a change in either angle opens a new one. No reader behaviour changes, and no existing check is lost, since each offset, image count and pixel comparison that goes away is part of the full one. A failure names the record through `SCOPED_TRACE`, which matters once several records are compared in one call.

@@ -214,6 +214,33 @@
   for (size_t i = 0; i < n / 2; ++i)
     v.push_back(static_cast<uint16_t>(base + i));
   return v;
+}
+
+// What a header must give for one series: the size of its record and the byte of the pixel file at
+// which its samples start.
+struct Series_Place {
+  uint16_t x, y, z;
+  uint32_t offset;
+  size_t bytes() const { return size_t{2} * x * y * z; }  // the tests' pixels have 16 bits
+};
+
+// The read gave one record per place, in this order, each with the size, the offset and the pixels
+// of its place. base is the one the pixel file was made with by Samples: the samples are numbered
+// through the whole file, so those of a record start at base plus half its offset.
+void Expect_Places(const Fonar_Read& read, const std::vector<Series_Place>& places, uint16_t base)
+{
+  ASSERT_EQ(read.count(), places.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const Series_Place& place = places[k];
+    const Brin_Image* ima = read.at(k);
+    EXPECT_EQ(ima->x, place.x);
+    EXPECT_EQ(ima->y, place.y);
+    EXPECT_EQ(ima->z, place.z);
+    EXPECT_EQ(ima->file_offset, place.offset);
+    const uint16_t first = static_cast<uint16_t>(base + place.offset / 2);
+    EXPECT_EQ(Read_Pixels_Of(ima), Expected(place.bytes(), first));
+  }
 }
 
 Image_Fields Angles(int16_t a1, int16_t a2)
@@ -360,16 +387,9 @@
          // study number stays 17 for all three.
          EXPECT_EQ(r.at(1)->g1.series_num, 105u);
          EXPECT_EQ(r.at(2)->g1.series_num, 205u);
-         EXPECT_EQ(r.at(0)->file_offset, 0u);
          // A series starts where the previous one ends: the first has two images of 24 bytes,
          // hence 48, and the second has one, hence 72 for the third.
-         EXPECT_EQ(r.at(1)->file_offset, 48u);
-         EXPECT_EQ(r.at(2)->file_offset, 72u);
-         EXPECT_EQ(r.at(0)->z, 2);
-         EXPECT_EQ(r.at(1)->z, 1);
-         EXPECT_EQ(Read_Pixels_Of(r.at(1)), Expected(24, 124));  // the samples from byte 48 on
-         // Byte 72 is sample 36, and 100 + 36 = 136.
-         EXPECT_EQ(Read_Pixels_Of(r.at(2)), Expected(24, 136));
+         Expect_Places(r, {{4, 3, 2, 0}, {4, 3, 1, 48}, {4, 3, 1, 72}}, 100);
        }},
       {"series number 0 becomes 1", [&] { return Join({Image(a)}); }, 24,
        [](const Fonar_Read& r) { EXPECT_EQ(r.at(0)->g1.series_num, 1u); }, "000017.000000.SI"},
@@ -394,17 +414,14 @@
        [&] { return Join({Image(pilot, 2, true), Image(a), Image(a)}); }, 8 + 48,
        [](const Fonar_Read& r) {
          ASSERT_EQ(r.count(), 2u);
-         EXPECT_EQ(r.at(0)->file_offset, 0u);
          EXPECT_EQ(r.at(0)->scan_type, SCAN_AXIAL | SCAN_SCOUT);
          // A series of one image has its position in org; the series of several images in the
          // first test is checked through org_vect instead.
          Expect_Vect(r.at(0)->g1.org, 1.5f, -2.5f, 3.5f, 1e-4);
-         EXPECT_EQ(r.at(1)->file_offset, 8u);
          EXPECT_EQ(r.at(1)->scan_type, SCAN_AXIAL);
-         EXPECT_EQ(Read_Pixels_Of(r.at(0)), Expected(8, 100));
-         // The pilot took 8 bytes, that is the samples 100 to 103, so the series after it begins
+         // The pilot takes 8 bytes, that is the samples 100 to 103, so the series after it begins
          // with 104.
-         EXPECT_EQ(Read_Pixels_Of(r.at(1)), Expected(48, 104));
+         Expect_Places(r, {{2, 2, 1, 0}, {4, 3, 2, 8}}, 100);
        }},
       {"a pilot after a series goes before it, and the next series after both",
        [&] { return Join({Image(a), Image(pilot, 3, true), Image(b)}); }, 24 + 8 + 24,
@@ -412,20 +429,13 @@
          ASSERT_EQ(r.count(), 3u);
          // The list keeps the order of the header, so the pilot is record 1, but its pixels come
          // first in the file. The series before it therefore moves from offset 0 to 8.
-         EXPECT_EQ(r.at(1)->file_offset, 0u);
-         EXPECT_EQ(r.at(0)->file_offset, 8u);
-         EXPECT_EQ(r.at(2)->file_offset, 32u);  // not 8, over the first series
-         // The third record starts after the pilot and the first series, 8 + 24 = 32 bytes, which
-         // is sample 16, and 100 + 16 = 116.
-         EXPECT_EQ(Read_Pixels_Of(r.at(2)), Expected(24, 116));
+         // The third record starts after the pilot and the first series, at 8 + 24 = 32 bytes, and
+         // not at 8, over the first series.
+         Expect_Places(r, {{4, 3, 1, 8}, {2, 2, 1, 0}, {4, 3, 1, 32}}, 100);
        }},
       {"a new series adds one record also when the images counted equal the records",
        [&] { return Join({Image(a), Image(a), Image(b)}); }, 72,
-       [](const Fonar_Read& r) {
-         ASSERT_EQ(r.count(), 2u);
-         EXPECT_EQ(r.at(0)->z, 2);
-         EXPECT_EQ(r.at(1)->z, 1);
-       }},
+       [](const Fonar_Read& r) { Expect_Places(r, {{4, 3, 2, 0}, {4, 3, 1, 48}}, 100); }},
       {"02:15 PM is kept as 14:15", [&] { return Join({Series_02("02:15 PM"), Image(a)}); }, 24,
        [](const Fonar_Read& r) { Expect_Time(r.at(0)->g1.series_time, 14, 15); }},
       {"12:00 PM is kept as 24:00", [&] { return Join({Series_02("12:00 PM"), Image(a)}); }, 24,
@@ -519,6 +529,45 @@
     // testing that there is a record.
     ASSERT_TRUE(read.outcome.accepted) << ::testing::PrintToString(read.outcome.messages);
     c.check(read);
+  }
+}
+
+// How the images of a header without a pilot are split into series, and where each series lies. The
+// pixel file is as long as the places of a case add up to, so the series have to fill it exactly.
+TEST(Fonar, SeriesFillThePixelFileInHeaderOrder)
+{
+  const Image_Fields a = Angles(0, 0), b = Angles(10, 0), c = Angles(0, 20);
+  struct Case {
+    const char* what;
+    Bytes header;
+    std::vector<Series_Place> places;
+  };
+  const Case cases[] = {
+      // The middle series takes 3 * 24 = 72 bytes, so the last one starts at 24 + 72 = 96.
+      {"a middle series longer than its neighbours",
+       Join({Image(a), Image(b), Image(b), Image(b), Image(c), Image(c)}),
+       {{4, 3, 1, 0}, {4, 3, 3, 24}, {4, 3, 2, 96}}},
+      {"an angle pair that comes back opens a series of its own",
+       Join({Image(a), Image(b), Image(a)}),
+       {{4, 3, 1, 0}, {4, 3, 1, 24}, {4, 3, 1, 48}}},
+      {"the same two angles in the other order are another pair",
+       Join({Image(Angles(10, 20)), Image(Angles(20, 10))}),
+       {{4, 3, 1, 0}, {4, 3, 1, 24}}},
+      {"little-endian image records are split by the same rule",
+       Join({Image(a, 3), Image(b, 3), Image(b, 3), Image(c, 3)}),
+       {{4, 3, 1, 0}, {4, 3, 2, 24}, {4, 3, 1, 72}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    size_t pixel_bytes = 0;
+    for (const Series_Place& place : test.places)
+      pixel_bytes += place.bytes();
+    Fonar_Read read(test.header, Samples(pixel_bytes, 100));
+    ASSERT_TRUE(read.outcome.accepted) << ::testing::PrintToString(read.outcome.messages);
+    Expect_Places(read, test.places, 100);
+    // 5 from the name of the header, and 100 more for each further series.
+    for (size_t k = 0; k < read.count(); ++k)
+      EXPECT_EQ(read.at(k)->g1.series_num, 5u + 100u * k);
   }
 }
 
@@ -660,6 +709,11 @@
     // header and not to a lack of pixels.
     Fonar_Read read(c.header, Samples(72, 0));
     EXPECT_EQ(read.count(), c.records);
+    // Each image that was kept is a series of its own, 24 bytes after the one before it.
+    std::vector<Series_Place> kept;
+    for (size_t k = 0; k < c.records; ++k)
+      kept.push_back({4, 3, 1, static_cast<uint32_t>(24 * k)});
+    Expect_Places(read, kept, 0);
     std::string said;
     for (const std::string& m : read.outcome.messages)
       said += m + "\n";
